The private test bus does not start when the path of its temporary directory has a character that a D-Bus address or XML does not take literally, such as a space or an ampersand. The only explanation is then "dbus-daemon printed no address", although the daemon says more on its standard error. A configuration that could not be fully written ends in the same vague text. The bus should start in such directories, and a failed start should give its actual reason and leave no daemon running, so that a failing test points to its cause.

The constructor of `PrivateBus` builds its configuration by putting `_dir.path()` straight into `kBusConfig`. The path becomes the value of a `unix:dir=` listen address inside an XML document, so it has to satisfy two syntaxes at once. The present line satisfies neither on purpose. It works only because temporary directories usually have plain names.

A D-Bus address accepts letters, digits and a few marks such as `/`, `-`, `_` and `.` literally. Any other byte has to be written as a percent sign and two hexadecimal digits, and the parser rejects a value that breaks this rule. XML in turn reserves `&` and `<` in text. The directory comes from the environment of whoever runs the tests, so a space, a plus sign or an accented letter in it is perfectly legitimate.

Take a directory `/tmp/my tests/alerts-Ab12Cd`. Today the address in the configuration is `unix:dir=/tmp/my tests/alerts-Ab12Cd`, which the daemon should refuse because of the unescaped space. With the path escaped, the address reads `unix:dir=/tmp/my%20tests/alerts-Ab12Cd`, which names the same directory. For `/tmp/a&b/alerts-Ab12Cd` the present text is not even well-formed XML, whereas the escaped form contains `a%26b` and is valid in both syntaxes. A plain path such as `/tmp/alerts-Ab12Cd` comes out exactly as it went in.

One escaping step is therefore enough. Once percent encoding is done, no `&`, `<` or `>` is left, so a second pass with `toHtmlEscaped()` would have nothing to do. `QByteArray::toPercentEncoding()` is almost the right tool as it stands. It would also encode `/`, which I exclude so that the path stays readable, and it would keep `~`, which I ask it to encode because an encoded byte is always acceptable in an address. I take the bytes from `QFile::encodeName()`, since the daemon works with the name as it is on disk and not with a `QString`.

I considered creating the directory at a fixed plain location instead. That would ignore the temporary directory that the user chose, and it would only move the assumption elsewhere. Only the address needs the escaped form. The configuration file itself is still opened by its ordinary path, because an escaped name there would point to a different file.

The second half of the problem is the explanation. When `_address` is empty, `_problem` becomes the constant "dbus-daemon printed no address". That text is the same whether the daemon refused its configuration, crashed, or is alive and silent. The daemon writes its complaint to standard error, which `QProcess` keeps in a separate channel by default, and this branch never reads it. The most useful sentence is thus available and gets dropped.

I want the text to keep its present beginning and then go on with what is known. A daemon that ended normally is described with its exit code, a crashed one is called crashed, and a live one is said to be still running. Whatever it wrote to standard error follows after a colon. If the daemon exits with code 1 and says nothing, the result is "dbus-daemon printed no address and exited with code 1", without a dangling colon. I avoid saying that the daemon ran out of time, because a live daemon that prints an empty line also reaches this branch.

Merging the two output channels would be shorter, but it is the wrong trade. The address is the first line of standard output, so a warning printed ahead of it would be taken for the address. Keeping the channels apart and reading standard error only after a failure leaves the successful case alone.

A daemon without an address is of no use to anyone, yet the present branch leaves it in `_daemon` until the object is destroyed. `stopProcess()` already ends a process and copes with an empty pointer, so I can call it here, and a later call on the same member returns at once. The order matters: the problem text has to be composed first, because the state, the exit code and the unread error output all disappear with the `QProcess`.

The configuration file has a similar gap earlier on. `open()` is checked, but the result of `config.write()` is ignored. A text this short probably goes into the buffer of `QFile` first, so on a full disk the error may only appear when the buffer is flushed. The daemon would then read a truncated file and the failure would be blamed on it. I check the number of bytes written as well as `flush()`, and I do so before `close()`, so that `errorString()` still holds the reason. All three steps can share the existing message, with that reason after it.

The directory deserves its own check before that. If `QTemporaryDir` could not create it, the present code goes on to open `bus.conf`, and the failure is reported as one of the configuration. Asking `_dir.isValid()` first lets the message name the directory and carry `_dir.errorString()`. The comment at the top of the file should also state what a failure now leaves behind, and the one about closing should mention the flush as a step of its own.

Callers connect by name and serve on the resulting connection or hand it to a client such as `SystemNotifier`, so they notice nothing except a longer `problem()` after a failed start. A test worth having points `TMPDIR` at a directory with a space and an ampersand in its name, constructs the bus, and expects a non-empty `address()` and a working connection. Another could use a directory so deep that the socket path exceeds the system's limit, and expect more than the bare first sentence in `problem()`. It should not compare the daemon's own words, since these probably differ between versions.

@@ -2,9 +2,9 @@
  * Runs a D-Bus daemon in a temporary directory and answers on it as the notification service,
  * keeping each call in memory. The bus is ready or has failed once its constructor returns: it
  * writes the configuration, starts the daemon and reads the address that the daemon prints. A
- * failure leaves the address empty and the reason in the problem text, so callers look at the
- * address before they connect. The destructor closes the connections by name before it kills the
- * daemon.
+ * failure leaves the address empty, no daemon running and the reason in the problem text, with what
+ * the daemon itself said of it, so callers look at the address before they connect. The destructor
+ * closes the connections by name before it kills the daemon.
  */
 #include "alert_services.h"
 
@@ -14,7 +14,8 @@
 namespace df::testing {
 namespace {
 
-// Anyone on this bus may own any name and talk to anyone: it serves one test.
+// Anyone on this bus may own any name and talk to anyone: it serves one test. %1 is the folder of
+// the bus in its listen address, unix:dir=, as addressValue() escapes it.
 const char *const kBusConfig = R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -30,6 +31,33 @@
 </busconfig>
 )";
 
+// A path as a value in a D-Bus address, which takes letters, digits and a few marks as they are and
+// any other byte as % and two hexadecimal digits. No character that XML reserves is left after
+// that, so the value can stand in the configuration as it is.
+QString addressValue(const QString &path)
+{
+    // The bytes of the name on disk are escaped, because the daemon works with those. '/' is kept
+    // and '~' is escaped, both unlike what toPercentEncoding() does by itself.
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// Says that `daemon` printed no address, whether it still runs or how it ended, and what it wrote
+// to its standard error, where it explains what it could not do.
+QString noAddressProblem(QProcess &daemon)
+{
+    QString problem = QStringLiteral("dbus-daemon printed no address");
+    if (daemon.state() == QProcess::Running)
+        problem += QStringLiteral(" and is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        problem += QStringLiteral(" and crashed");
+    else
+        problem += QStringLiteral(" and exited with code %1").arg(daemon.exitCode());
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral(": ") + errors;
+    return problem;
+}
+
 void stopProcess(std::unique_ptr<QProcess> &process)
 {
     if (!process)
@@ -43,14 +71,22 @@
 
 PrivateBus::PrivateBus()
 {
-    QFile config(_dir.filePath(QStringLiteral("bus.conf")));
-    if (!config.open(QIODevice::WriteOnly)) {
-        _problem = QStringLiteral("could not write the bus configuration");
+    if (!_dir.isValid()) {
+        _problem = QStringLiteral("could not make the bus directory: ") + _dir.errorString();
         return;
     }
-    config.write(QString::fromLatin1(kBusConfig).arg(_dir.path()).toUtf8());
-    // Closed, and so flushed, before the daemon starts, because the daemon reads the file by its
-    // path.
+    QFile config(_dir.filePath(QStringLiteral("bus.conf")));
+    const QByteArray text =
+        QString::fromLatin1(kBusConfig).arg(addressValue(_dir.path())).toUtf8();
+    // write() may only fill a buffer, so a full disk can show as late as in flush(). The daemon
+    // must not be started on half a configuration and then be blamed for it.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size()
+        || !config.flush()) {
+        _problem = QStringLiteral("could not write the bus configuration: ")
+            + config.errorString();
+        return;
+    }
+    // Flushed and closed before the daemon starts, because the daemon reads the file by its path.
     config.close();
     _daemon = std::make_unique<QProcess>();
     _daemon->start(QStringLiteral("dbus-daemon"),
@@ -74,8 +110,12 @@
     // Without a newline indexOf() gives -1 and left() of that is empty, so a half-printed address
     // counts as none.
     _address = QString::fromUtf8(printed.left(printed.indexOf('\n'))).trimmed();
-    if (_address.isEmpty())
-        _problem = QStringLiteral("dbus-daemon printed no address");
+    if (_address.isEmpty()) {
+        // The problem is put together first: the exit code and the error output go with the
+        // process.
+        _problem = noAddressProblem(*_daemon);
+        stopProcess(_daemon);
+    }
 }
 
 PrivateBus::~PrivateBus()
